`Update` in the update verb does the whole run in one long body: it fills the front end's options, starts the front end and waits for the device, asks the start question, reports that nothing needs writing, runs the update and builds the result. A reader has to go through all of it to learn which condition ends the run with which exit code, and locals such as `interactive` and `controller` stay in scope throughout. Make the stages readable on their own, with the order of decisions and their exit codes visible in one short place. Messages, exit codes, JSON content and the session's lifetime must stay as they are.

`Update` currently carries a run from its first setting to its last. It fills a `FrontendOptions`, creates the shared `UpdateSession`, starts the front end, waits for the device, checks for a busy one, asks the start question, handles the case where nothing needs writing, and then goes on to the update and its report. The comment above it needs three lines to list these jobs, which is a fair sign that the function has too many of them.

The cost is in reading and changing it. The policy of the run is small: a missing or busy device ends it, a refusal ends it, a current device with nobody to ask and no `--force` ends it successfully, and anything else goes on to the update. Today that policy is spread between message building, JSON filling and comments about language. To check that `--force` really bypasses the "not needed" ending, I have to find one condition in the middle of the body and then make sure that nothing before it has already returned.

The early part has a regularity that I can use. A watcher that does not start, a device that does not come and a busy device each report their own message, and all three then return `kExitNoDevice`. The exit code is therefore a property of the whole stage, while only the message depends on the branch. A function that returns `bool` after reporting the error expresses this directly, and the caller names `kExitNoDevice` once.

I considered letting each stage return an optional `VerbResult`, with an empty value meaning "go on". That would also work, but it carries an exit code, a JSON value and a session pointer where only one bit is needed. It would also hide the exit codes in the helpers again. `Run` already shows the simpler convention: `AcceptTerms` takes the failure log, reports its own error and returns false, and the caller returns `kExitDeclined`. `ReachDevice` and `AgreeToStart` follow the same shape, so the file has one convention for a stage that can stop the run.

The start question becomes `AgreeToStart`. It still tells a refusal from the end of input: `Answer::EndOfInput` reports `kStartUnanswered`, and any other answer that is not a yes reports `kUpdateNotStarted`. Whether to ask at all stays with the caller, because that depends on `needed` and `interactive`, which are facts about the run and not about the question. The comment on why an interactive run with a current device skips this question moves along with the condition.

The "not needed" ending becomes `ReportNotNeeded`. At present its body sits inside a condition and then splits again on `options.json`, so the JSON assignments are three levels deep, and the call to `NoUpdateReason` is written out twice with the same long arguments. With the device versions, package versions and present slots in locals, the two calls differ visibly in the language alone. The text case returns first and the JSON case follows at the function's own level. The comment that speaks of the text "below" has to say "above", because the order of the two cases is reversed.

One point needs care there: the two outputs use different languages on purpose. The JSON `problem` is always built with `kLanguageEnglish`, while the printed sentence uses `CurrentLanguage()`. Shortening the calls must not merge them into one shared string, or scripts would get a translated reason. That is why I share the versions and the slots between the cases but not the finished sentence.

The lifetime of the session is the other delicate part. The front end has to survive the return from the verb after an update, and `keepUntilReported` does this by holding the shared pointer. `Update` must therefore remain the function that creates the session, and `RunAndReport` takes the `shared_ptr` itself and not a reference to the session. The helpers that only need the front end or the controller get plain references, since they never extend its life. After an early return, the only owner is the local in `Update`, so the session still ends there, and the comment beside `keepUntilReported` has to name `Update` instead of "this function".

The order of the reads matters as well. The device's versions for `versionsBefore` have to be taken before `RunUpdate`, as the existing comment says, so that line stays at the start of `RunAndReport`, directly after the slots are read. Both still happen after the question has been answered, as they do now. The front end's options are still complete before the session is constructed, because `FrontendOptionsFor` returns them as an argument to `make_shared`.

Take a run with `interactive` false, `options.force` false and `options.json` true, on a device for which `UpdateNeeded()` is false. Under the present lines the question is skipped, the middle condition holds, and the result has `kExitOk` with "not needed", an English `problem` and equal `versionsBefore` and `versionsAfter`. Under the new lines `ReachDevice` returns true, `needed` is false, the same condition calls `ReportNotNeeded`, and the same assignments are made in the same order. With `options.force` true, both versions pass this condition and go on to `RunUpdate`.

Now take an interactive run where an update is needed and the input ends at the question. Today `AskYesNo` gives `Answer::EndOfInput`, the log gets `kStartUnanswered` and the function returns `kExitDeclined` with a null `json`. Afterwards `AgreeToStart` logs the same text and returns false, and `Update` returns `kExitDeclined`, again with no JSON object of its own. An answer of "n" takes the same route with `kUpdateNotStarted`.

The busy case keeps its fallback. The path in `kDeviceBusyLine` comes from the first device found, or from `options.device` if the list has become empty in the meantime. Only the way it ends changes: it returns false to `Update`, which turns that into `kExitNoDevice`. The controller was needed there for just one call, so I ask the front end for it in the condition and no longer keep a local that outlives the check.

I do not want to go further and break up the report that follows the update. Its pieces share the outcome, the versions taken before and the present slots, so separate functions for them would mostly pass those values around. With the setup and the early endings gone, `RunAndReport` has one subject, and its existing lines can stay as they are. I also leave `Run` alone, since asking for the terms before anything is started is already a separate step.

Because the behaviour is meant to be identical, tests should pin down the endings and not the new functions. Useful cases are a missing and a busy device, both with `kExitNoDevice`; a refusal and the end of input at the start question, both with `kExitDeclined` but different messages; and a current device without questions, once as text and once as JSON under a language other than English. A run with `--force` on a current device should show that the update is reached. For the lifetime, a check that `keepUntilReported` is set after an update and empty after each early ending covers what this restructuring could most easily break.

@@ -61,73 +61,82 @@
             {"package", {{"source", PackageSource(options)}}}};
 }
 
-// Starts the front end, waits for the device, settles whether to write, runs the update and turns
-// its outcome into an exit code and, with --json, an object. Each early return means that no
-// update ran, and its exit code tells a missing or busy device from a refusal.
-VerbResult Update(RunContext& context) {
+// What the front end is told about this run: who answers its questions and how it may draw.
+FrontendOptions FrontendOptionsFor(const RunContext& context) {
     const Options& options = context.options;
-    const bool interactive = context.interactive;
     FrontendOptions frontendOptions;
-    frontendOptions.interactive = interactive;
+    frontendOptions.interactive = context.interactive;
     frontendOptions.startWhenCurrent = options.force;
     frontendOptions.terminal = StdoutIsTerminal() && !options.json;
     frontendOptions.columns = frontendOptions.terminal ? SizeOfTerminal(stdout).columns : 0;
     frontendOptions.backend = context.backend;
     frontendOptions.clock = &context.clock;
-    // Shared, so that the result can keep the session alive after this function returns.
-    auto session = std::make_shared<UpdateSession>(context, frontendOptions);
-    TerminalFrontend& frontend = session->frontend;
+    return frontendOptions;
+}
+
+// Starts the front end and waits for the device; false (after the error) when the watcher does not
+// start, no device comes, or another program is updating it.
+bool ReachDevice(RunContext& context, TerminalFrontend& frontend) {
+    const Options& options = context.options;
     // The package is moved into the front end here; from now on its slots and versions are asked
     // of the controller.
     if (!frontend.Start(std::move(*context.package))) {
         context.failures.Fail({text::kWatcherNotStarted});
-        return {kExitNoDevice};
-    }
-    if (!frontend.WaitForDevice(WaitLimit(options, interactive))) {
-        ReportMissingDevice(*context.backend, options, interactive, context.failures);
-        return {kExitNoDevice};
-    }
-    auto& controller = frontend.Controller();
-    if (controller.DeviceBusy()) {
+        return false;
+    }
+    if (!frontend.WaitForDevice(WaitLimit(options, context.interactive))) {
+        ReportMissingDevice(*context.backend, options, context.interactive, context.failures);
+        return false;
+    }
+    if (frontend.Controller().DeviceBusy()) {
         const std::vector<FoundDevice> devices = FindCorvales(*context.backend);
         // If the device has gone from the list in the meantime, the message names what the user
         // gave as --device.
         context.failures.Fail({text::kDeviceBusyLine, {devices.empty() ? options.device : devices.front().path}});
-        return {kExitNoDevice};
-    }
-    const bool needed = controller.UpdateNeeded();
-    // Asked only when an update is needed. When it is not, an interactive run goes on to
-    // RunUpdate, and the user's answer is read back through NoUpdateAnswer.
-    if (needed && interactive) {
-        const Answer answer = AskYesNo(std::cin, std::cout, Text(text::kStartQuestion));
-        if (answer != Answer::Yes) {
-            // A refusal and the end of input share the exit code but not the message.
-            context.failures.Fail({answer == Answer::EndOfInput ? text::kStartUnanswered : text::kUpdateNotStarted});
-            return {kExitDeclined};
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Asks whether to start an update that is needed; false (after the error) when the user refuses
+// or the input ends.
+bool AgreeToStart(FailureLog& failures) {
+    const Answer answer = AskYesNo(std::cin, std::cout, Text(text::kStartQuestion));
+    if (answer == Answer::Yes) return true;
+    // A refusal and the end of input share the exit code but not the message.
+    failures.Fail({answer == Answer::EndOfInput ? text::kStartUnanswered : text::kUpdateNotStarted});
+    return false;
+}
+
+// The successful end of a run that writes nothing: says why, as text or, with --json, in the
+// result object.
+VerbResult ReportNotNeeded(const Options& options, const UpdateController& controller) {
+    const VersionTexts& device = controller.DeviceVersions();
+    const VersionTexts package = controller.PackageVersions();
     const SlotsPresent present = controller.PackageSlotsPresent();
-    // Nothing to do and nobody to ask: the run succeeds without writing. --force skips this and
-    // goes on to the update.
-    if (!needed && !interactive && !options.force) {
-        VerbResult result{kExitOk};
-        if (options.json) {
-            result.json = UpdateJson("not needed", kExitOk, options);
-            // The JSON gets the reason in English whatever the current language, while the text
-            // below follows the user's.
-            result.json["problem"] =
-                NoUpdateReason(controller.DeviceVersions(), controller.PackageVersions(), present, kLanguageEnglish);
-            result.json["versionsBefore"] = VersionsJson(controller.DeviceVersions(), present);
-            // Nothing was written, so the versions afterwards are those from before.
-            result.json["versionsAfter"] = result.json["versionsBefore"];
-        } else {
-            std::cout << Text(text::kNoUpdateNeededBecause,
-                              {NoUpdateReason(controller.DeviceVersions(), controller.PackageVersions(), present,
-                                              CurrentLanguage())})
-                      << std::endl;
-        }
+    VerbResult result{kExitOk};
+    if (!options.json) {
+        std::cout << Text(text::kNoUpdateNeededBecause, {NoUpdateReason(device, package, present, CurrentLanguage())})
+                  << std::endl;
         return result;
     }
+    result.json = UpdateJson("not needed", kExitOk, options);
+    // The JSON gets the reason in English whatever the current language, while the text above
+    // follows the user's.
+    result.json["problem"] = NoUpdateReason(device, package, present, kLanguageEnglish);
+    result.json["versionsBefore"] = VersionsJson(device, present);
+    // Nothing was written, so the versions afterwards are those from before.
+    result.json["versionsAfter"] = result.json["versionsBefore"];
+    return result;
+}
+
+// Runs the update and turns its outcome into an exit code and, with --json, an object. Takes the
+// shared session because the result keeps it alive once an update ran.
+VerbResult RunAndReport(RunContext& context, const std::shared_ptr<UpdateSession>& session) {
+    const Options& options = context.options;
+    TerminalFrontend& frontend = session->frontend;
+    auto& controller = frontend.Controller();
+    const SlotsPresent present = controller.PackageSlotsPresent();
     // Must be read before RunUpdate, since the update can change the versions the controller
     // reports.
     const nlohmann::json before = VersionsJson(controller.DeviceVersions(), present);
@@ -148,8 +157,8 @@
     // Success depends on the confirmation alone; the result code only decides below whether a
     // cause is reported.
     VerbResult result{outcome->confirmed ? kExitOk : kExitUpdateFailed};
-    // Only a run that reached the update hands its session on; after the returns above it ends
-    // with this function.
+    // Only a run that reached the update hands its session on; after any other return the session
+    // ends with Update, which created it.
     result.keepUntilReported = session;
     nlohmann::json report = UpdateJson(outcome->confirmed ? "updated" : "failed", result.exitCode, options);
     report["versionsBefore"] = before;
@@ -177,6 +186,25 @@
     return result;
 }
 
+// The order of a run's decisions. Each return before RunAndReport means that no update ran, and
+// its exit code tells a missing or busy device from a refusal.
+VerbResult Update(RunContext& context) {
+    // Shared, so that the result can keep the session alive after this function returns.
+    auto session = std::make_shared<UpdateSession>(context, FrontendOptionsFor(context));
+    if (!ReachDevice(context, session->frontend)) return {kExitNoDevice};
+    const auto& controller = session->frontend.Controller();
+    const bool needed = controller.UpdateNeeded();
+    // Asked only when an update is needed. When it is not, an interactive run goes on to
+    // RunUpdate, and the user's answer is read back through NoUpdateAnswer.
+    if (needed && context.interactive && !AgreeToStart(context.failures)) return {kExitDeclined};
+    // Nothing to do and nobody to ask: the run succeeds without writing. --force skips this and
+    // goes on to the update.
+    if (!needed && !context.interactive && !context.options.force) {
+        return ReportNotNeeded(context.options, controller);
+    }
+    return RunAndReport(context, session);
+}
+
 VerbResult Run(RunContext& context) {
     // The terms come before the front end is started, so declining them leaves the package and the
     // device untouched.
